The redirect tests cover state matching only through reading the authorization code, where a wrong state shows up as a thrown message. The helper that simply answers whether a redirect carries the expected state, OAuthUtilities::carriesState, is not exercised by the redirect helpers here. Please cover it directly with a matching state in either position, a percent-encoded state, and missing, repeated and differing states. It should also still answer yes when the redirect reports an error or has no usable code. That way the two public calls cannot quietly drift apart on what counts as a match.

The redirect cases run through codeFrom, which builds the callback URL and hands it to OAuthUtilities::authorizationCode, and through failureOf, which returns the message of whatever codeFrom throws. Both therefore observe the state rule only through one function. The header also declares carriesState, documented as telling whether the redirect carries exactly one state equal to expectedState. Neither helper reaches it, so a change to that predicate leaves these redirect checks untouched.

The two contracts describe the same rule. authorizationCode is documented to throw when the redirect does not carry exactly one matching state, and to check this first, while carriesState returns a bool for the same condition. The implementation probably shares the code, but I still have to check that. The tests should hold either way, because they rest on the documented contracts and not on which function calls the other.

An indirect check is not enough, because codeFrom mixes several outcomes. For "?state=s1&code=" the present failureOf yields noCode, which shows that the state was accepted only by inference from the message. For the same query, carriesState should say true, since the empty code has nothing to do with the state. Likewise "?state=s1&error=access_denied" produces the accessDenied message through failureOf, while the predicate should again return true. A predicate that wrongly looked at error or code would be caught by asserting these directly.

To call the predicate on the same URLs, I move the construction out of codeFrom into callbackURL and let both codeFrom and a new stateMatches use it. The alternative is to repeat the literal callback address in a second helper, but then the two helpers could end up testing different URLs, which defeats the comparison. codeFrom keeps its signature and its default state "s1", and it still passes the same URL and state to authorizationCode, so the existing expectations see the same input. The comment about appending the query verbatim now sits above callbackURL, which is where the appending happens.

The accepting cases are a state before the code, a state after the code, and "?state=a%26b&code=c" with the expected state "a&b". The last one matters because the raw text "a%26b" differs from "a&b", so a predicate that compared without decoding would return false where the contract wants true. Putting the state last guards against looking only at the first query item.

The refusing cases go through a loop that asserts both sides: stateMatches must be false, and failureOf must give stateMismatch. Take "?state=s1&state=s1&code=c". Under the present lines, the helpers can report only the mismatch message for it; with the new helper, the same query also has to give false. I add the mixed pairs "?state=s1&state=s2&code=c" and "?state=s2&state=s1&code=c" as well, because an implementation that took only the first or only the last state would accept one of them. A missing state, "s2", and the upper-case "S1" complete the list, along with a wrong state that arrives together with an error.

I keep the loop in its own test instead of adding a boolean line beside each existing message check. The agreement between the two calls is then stated in one place, and SCOPED_TRACE names the query when an iteration fails. The checks on error redirects and missing codes belong next to the cases that establish those outcomes, so a reader sees that the message differs while the state answer stays true.

The opening comment of the file lists what is exercised and names the helpers that run the redirect cases, so it has to mention the state question and stateMatches, or it becomes incomplete. Nothing else needs to change: carriesState is already declared in the included oauthutilities.h, QUrl comes in through the same header, and no expected message is reworded. What these tests should pin down is that carriesState answers only the state question, and that it refuses each query in the loop for which authorizationCode reports a mismatch.

@@ -2,10 +2,11 @@
  * Exercises the OAuth helpers through their public calls: reading a Google client JSON file into
  * an OAuthConfiguration, choosing between a shipped and a developer client, matching stored
  * sessions, encoding form bodies, PKCE base64url and challenge, pulling the authorization code out
- * of a loopback redirect, and mapping Google error codes to user-facing messages. Failures are
- * compared by the exact message of the thrown TarnwickError through messageOf, so rewording any
- * message breaks these expectations. The redirect cases run a fixed callback URL through codeFrom
- * and failureOf, with "s1" as the expected state unless a case passes another.
+ * of a loopback redirect, telling whether a redirect carries the expected state, and mapping
+ * Google error codes to user-facing messages. Failures are compared by the exact message of the
+ * thrown TarnwickError through messageOf, so rewording any message breaks these expectations. The
+ * redirect cases run a fixed callback URL through codeFrom, failureOf and stateMatches, with "s1"
+ * as the expected state unless a case passes another.
  */
 #include "drive/decodingerror.h"
 #include "records/errors.h"
@@ -44,10 +45,19 @@
 
 // The query is appended verbatim, leading "?" included, so each case controls the raw, still
 // percent-encoded query text that reaches the parser.
+QUrl callbackURL(const QString &query)
+{
+    return QUrl(u"http://127.0.0.1:4321/oauth/callback"_s + query);
+}
+
 QString codeFrom(const QString &query, const QString &state = u"s1"_s)
 {
-    return OAuthUtilities::authorizationCode(
-        QUrl(u"http://127.0.0.1:4321/oauth/callback"_s + query), state);
+    return OAuthUtilities::authorizationCode(callbackURL(query), state);
+}
+
+bool stateMatches(const QString &query, const QString &state = u"s1"_s)
+{
+    return OAuthUtilities::carriesState(callbackURL(query), state);
 }
 
 QString failureOf(const QString &query, const QString &state = u"s1"_s)
@@ -214,6 +224,24 @@
     EXPECT_EQ(codeFrom(u"?state=&code=c"_s, u""_s), u"c"_s);
 }
 
+TEST(AuthorizationCode, carriesStateFollowsTheSameRule)
+{
+    // The state may stand anywhere in the query and is decoded before it is compared.
+    EXPECT_TRUE(stateMatches(u"?state=s1&code=c"_s));
+    EXPECT_TRUE(stateMatches(u"?code=c&state=s1"_s));
+    EXPECT_TRUE(stateMatches(u"?state=a%26b&code=c"_s, u"a&b"_s));
+    // Both calls must refuse these. The mixed pairs catch a check that looks at only the first or
+    // only the last state.
+    for (const QString &query :
+         {u"?code=c"_s, u"?state=s1&state=s1&code=c"_s, u"?state=s1&state=s2&code=c"_s,
+          u"?state=s2&state=s1&code=c"_s, u"?state=s2&code=c"_s, u"?state=S1&code=c"_s,
+          u"?state=s2&error=access_denied"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_FALSE(stateMatches(query));
+        EXPECT_EQ(failureOf(query), stateMismatch);
+    }
+}
+
 TEST(AuthorizationCode, errorRedirectsUseTheMessageTable)
 {
     // An error parameter wins over a present code. A non-empty error_description is
@@ -226,6 +254,8 @@
               accessDenied + u" Google báo: Lỗi+a b"_s);
     EXPECT_EQ(failureOf(u"?state=s1&error=access_denied&error_description"_s), accessDenied);
     EXPECT_EQ(failureOf(u"?state=s1&error=access_denied&error_description="_s), accessDenied);
+    // The redirect still carries its state when it reports an error.
+    EXPECT_TRUE(stateMatches(u"?state=s1&error=access_denied"_s));
     // A valueless error gives the no-reason message. With repeated errors, only the first is used,
     // and an unknown code is quoted in parentheses.
     EXPECT_EQ(failureOf(u"?state=s1&error"_s),
@@ -242,6 +272,9 @@
     EXPECT_EQ(failureOf(u"?state=s1&code="_s), noCode);
     EXPECT_EQ(failureOf(u"?state=s1&code"_s), noCode);
     EXPECT_EQ(failureOf(u"?state=s1&code=&code=later"_s), noCode);
+    // The state is carried all the same; only the code is at fault.
+    EXPECT_TRUE(stateMatches(u"?state=s1"_s));
+    EXPECT_TRUE(stateMatches(u"?state=s1&code="_s));
 }
 
 TEST(OAuthMessages, authorizationFailureTable)
